When the report path handed to `SetFiles` is an existing protocol that already carries a number, such as `R(1).xls`, the new report is named `R(1)(1).xls`. Repeating the work from that file stacks up brackets, and the protocols of one device no longer form a single numbered series. If the unnumbered `R.xls` is in the same folder, the new report should get the first free number of that series, here `R(2).xls`. Brackets that belong to the name, as in `Pump(2024).xls` with no `Pump.xls` beside it, must be kept as they are today. Existing reports must still not be overwritten.

`SetFiles` promises that an operator's earlier protocol is not overwritten: when the report path exists, it stores the first free `name(n).ext` instead. The name is built from two parts. `stem` is everything before the last dot of `reportPath`, and `extension` is everything after it. The loop then tries the stem followed by a number in brackets until `QFileInfo::exists` says that the candidate is free.

The weakness is that `stem` is taken literally, even when it ends in a number that this same loop produced earlier. The function does not recognise its own output. The report builder passes a report path straight to `SetFiles`, so a path that was chosen by an earlier call can probably come back as input, for example when the operator selects the latest protocol as the starting name.

Take a folder `/data` that holds `R.xls` and `R(1).xls`, and a request for `/data/R(1).xls`. At present `stem` is `/data/R(1)`, the first candidate is `/data/R(1)(1).xls`, and that name is free, so it is chosen. A request for `/data/R.xls` in the same folder gives `/data/R(2).xls`. Two requests that mean the same series therefore end up in two different series, and asking again from the newest file adds another pair of brackets.

What I want is that both requests give `/data/R(2).xls`. The smallest way there is to correct the stem before the loop starts and leave the search itself alone. With `/data/R` as the stem, n = 1 is found to be taken and n = 2 is free. Because each candidate still goes through `QFileInfo::exists`, the protection against overwriting does not depend on my reading of the brackets being right.

The difficult part is deciding which brackets are a counter. Stripping any trailing number would damage names that an operator typed, such as `Pump(2024).xls`, which would turn into `Pump(1).xls` and lose the year. A number alone cannot tell the two cases apart, but the folder can: the loop only adds a number when the requested name is already in use, so a numbered report normally has its unnumbered file beside it. I therefore drop the number only if that file exists. With `Pump(2024).xls` alone in the folder, the stem stays whole and the result is `Pump(2024)(1).xls`, the same as now.

This test has two limits that I accept. If somebody has deleted `R.xls`, a request for `R(1).xls` falls back to `R(1)(1).xls`, which is untidy but harmless. If `Pump.xls` and `Pump(2024).xls` both exist, the year is taken for a counter and the new name is `Pump(1).xls` when that is free. No file is lost in either case, and guessing further from the size of the number would only make the rule harder to explain.

The bracketed text also has to be something the loop could have written. I parse it with `toInt`, require a value from 1 to 99998, and compare the text with `QString::number` of that value. This leaves `(0)`, `(007)`, `(+1)` and `(copy)` as parts of the name. The upper bound is the loop's own limit, so I give it a name, `kMaxReportNumber`, and use it in both places; otherwise the two could drift apart. The opening bracket must also come after at least one character of the file name, so `/data/(1).xls` is not reduced to an empty name, and a bracket in a folder name does not count.

I considered starting the search just after the number that was passed in, so that `R(3).xls` would lead to `R(4).xls` even if `R(1).xls` is free. I decided against it because the declared behaviour is the first free number, and a request for `R.xls` already fills such a gap. Starting at 1 in both cases keeps the result independent of which member of the series was asked for. I also remove only one number per call: for `R(1)(1).xls` next to `R(1).xls` the series is that of `R(1)`, and the next candidates are `R(1)(1).xls` and `R(1)(2).xls`.

The two helpers are pure functions of the path and the folder contents, so they fit in an unnamed namespace and the class interface does not change. Names without a trailing counter return from `SeriesStem` with the same stem as before, and the only extra cost for names with one is a single existence check. The comment at the loop should say that its example holds for either file, and the summary at the top of the file deserves a sentence about the series.

A test should work in a temporary folder and check `reportPath()` after each call. With `R.xls` and `R(1).xls` present, both names should give `R(2).xls`. With only `Pump(2024).xls` present, the result should be `Pump(2024)(1).xls`. A case with `R.xls` and `R(007).xls`, asked for as the latter, should give `R(007)(1).xls`, which pins down the strict reading of the number. A file called `(1).xls` should give `(1)(1).xls`.

@@ -3,7 +3,8 @@
  * hidden sheets and columns keep the order they are added in; for pairs that order matters, as a
  * new key is checked against the earlier ones. Columns need SetValueCount and AddColumn first,
  * then take their values one row at a time. A negative code means nothing was stored, apart from
- * the message kept for an ordering refusal.
+ * the message kept for an ordering refusal. A report name that is in use gets the first free number
+ * of its series, and R.xls and R(1).xls in one folder belong to the same series.
  */
 #include "replace_pair_set.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The highest n that SetFiles tries in "name(n).ext".
+constexpr int kMaxReportNumber = 99998;
+
+// Position of the "(n)" that ends `stem`, or -1 without one. Only a number as SetFiles writes it
+// counts, so "(0)", "(007)" and "(copy)" are part of the name.
+qsizetype ReportNumberStart(const QString& stem) {
+    if (!stem.endsWith(')')) return -1;
+    const qsizetype open = stem.lastIndexOf('(');
+    // At least one character of the file name has to stand before the bracket: /a/(1) is a name,
+    // not a number. This also covers a stem without "(".
+    if (open <= stem.lastIndexOf('/') + 1) return -1;
+    const QString digits = stem.mid(open + 1, stem.size() - open - 2);
+    const int n = digits.toInt();  // 0 when it is not a number
+    if (n < 1 || n > kMaxReportNumber || digits != QString::number(n)) return -1;
+    return open;
+}
+
+// The stem that a new number is put behind: "R" for "R(1)" when R.xls exists too, otherwise `stem`
+// as it stands. Without that file the brackets may be the operator's own, as in Pump(2024).xls,
+// and dropping them would lose part of the name.
+QString SeriesStem(const QString& stem, const QString& extension) {
+    const qsizetype open = ReportNumberStart(stem);
+    if (open < 0) return stem;
+    const QString unnumbered = stem.left(open);
+    if (!QFileInfo::exists(QStringLiteral("%1.%2").arg(unnumbered, extension))) return stem;
+    return unnumbered;
+}
+
+}  // namespace
 
 QString OrderingMessageCaption() {
     return QStringLiteral("  Add_ReplacePair()");
@@ -37,11 +70,12 @@
         // A dot before the last slash belongs to a folder, so /a.b/report counts as having no
         // extension.
         if (dot < 0 || dot < reportPath.lastIndexOf('/')) return -1;
-        const QString stem = reportPath.left(dot);
         const QString extension = reportPath.mid(dot + 1);
+        const QString stem = SeriesStem(reportPath.left(dot), extension);
         chosen.clear();
-        // If R.xls and R(1).xls exist, n = 1 is taken and n = 2 gives R(2).xls.
-        for (int n = 1; n <= 99998; ++n) {
+        // If R.xls and R(1).xls exist, n = 1 is taken and n = 2 gives R(2).xls, whichever of the
+        // two was asked for. The search starts at 1 for both, so a gap in the series is filled.
+        for (int n = 1; n <= kMaxReportNumber; ++n) {
             const QString candidate = QStringLiteral("%1(%2).%3").arg(stem).arg(n).arg(extension);
             if (!QFileInfo::exists(candidate)) {
                 chosen = candidate;
